The receive tests that keep packets check where the chain ends and the order in which buffers are reused. They do not check that every receive record is accounted for while some are lent out, or that a kept packet still holds its own frame after the ring has moved on. A driver that lost a record, or let the chip write into a buffer a protocol still owns, could pass them. Cover both properties in the kept-packet tests, including a packet held while the ring turns over and packets kept across two indications.

The file already has the main ingredient, which is ChainLength. It walks from RxHead to RxTail, counts the sentinel, and stops once the count passes RxCount so that a broken chain cannot loop forever. Its comment describes the result only for the case where no record is lent, when it must equal RxCount. Once a protocol keeps packets, the useful statement is a different one: the records in the chain plus the records behind kept packets must add up to RxCount, and no record may be in both groups. The fixture has no way to say that today.

The two tests that keep packets show the gap. After held[2], held[0] and held[1] go back, the first test compares RxTail with the record of held[1]. It then sends three more frames and checks which records they land in. Both are good checks of order, but neither looks at the chain while the second group of three is lent out. If the driver left the record of again[2] linked although its packet is kept, those lines would still pass.

The other test keeps the second of three packets on a ring of 8 and walks the chain, asserting that no record it meets is the kept one. That loop stops when r reaches RxTail, so the sentinel is never compared with kept. It also does not count what it meets. If one of the two recycled records had dropped out, the walk would meet six records including the sentinel instead of seven, and nothing would fail.

I want one rule for the fixture that is true whenever the driver is not running: each record is in the chain or lent with a held packet, and not both. To test membership I need the records themselves and not just a number. I therefore turn the walk into a function that returns them, sentinel last, and let ChainLength return its size. The alternative is a second loop beside the existing one, but then the bound against a broken chain would exist twice and could drift apart.

ChainLength has to keep its results. On a sound chain the old counter starts at 1 for the sentinel and adds one per record before it. The new list holds those same records and then RxTail, so the size is the same number. On a chain that never reaches RxTail, the old counter ends at RxCount + 1. The new loop stops with RxCount records and then appends RxTail, which also gives RxCount + 1. Any other test that compares ChainLength with RxCount therefore gets the same answer as before.

With the rule in place, the numbers are easy to follow. On the ring of 4 with three packets kept again, the chain must hold one record, and 1 + 3 is 4. A lent record left in the chain would give 2 + 3, which is 5, and the membership check would name the fault as well. On the ring of 8 with one packet kept, the chain must hold seven records. A lost one gives 6 + 1, which is 7 and not 8.

Counting records does not prove that a kept buffer keeps its contents, so that needs a case of its own. I use a ring of 4, keep the first packet and send nine more frames one at a time, each returned at once. Three records stay in the chain, so each of them should be filled three times while the kept one sits outside. Frame i has length 60 + i and seed i, so a stray write into the kept buffer would show when its bytes are compared with frames[0]. The rule is checked after each frame, which points to the round where a record goes missing.

The second new case concerns batches. Twenty frames wait behind a muted line, and every third packet is kept, starting with the first. Those are frames 0, 3, 6, 9, 12, 15 and 18. With sixteen packets in the first indication, six are kept from it and one from the second. Each held packet i must carry frames[3 * i]. The seven are then returned last first, so the record of held[0] must end up as the sentinel, and OID_GEN_RCV_OK should still count all 20 frames as received.

I considered asserting exact chain lengths, such as 1 or 7, in each test. The sum is better because it reads RxCount and held_packets() itself, so the same call fits every ring size and any number of kept packets. It also stays true on QEMU, where a frame that found no descriptor can be held back and delivered later. Whether such a frame has been taken in or not, the total does not change.

One cost is that a failure inside the shared check reports the line in the fixture and not the line of the calling test. The messages say which half of the rule broke, and the test name is in the output, so I accept that. The checks use EXPECT so that both halves are reported together. The existing loop with ASSERT_NE stays as it is, because the new check adds to it and does not replace it. Nothing in the driver has to change for any of this.

@@ -34,14 +34,24 @@
     Run(sim::kMillisecond);
   }
   static PRX_RECORD RecordOf(PNDIS_PACKET p) { return RxRecordOfPacket(p); }
-  // Records in the chain, sentinel included: all of them while none is lent.
-  static ULONG ChainLength(Port& port) {
-    // n starts at 1 for RxTail, the sentinel, which the loop stops at without counting. The
-    // RxCount bound ends the walk on a broken chain. When nothing is lent the result equals
-    // RxCount.
-    ULONG n = 1;
-    for (PRX_RECORD r = port.context()->RxHead; r != port.context()->RxTail && n <= port.context()->RxCount; r = r->Next) ++n;
-    return n;
+  // The records in the chain from RxHead on, the sentinel (RxTail) last.
+  static std::vector<PRX_RECORD> Chain(Port& port) {
+    // The RxCount bound ends the walk on a broken chain, which then comes out longer than RxCount.
+    std::vector<PRX_RECORD> chain;
+    for (PRX_RECORD r = port.context()->RxHead; r != port.context()->RxTail && chain.size() < port.context()->RxCount; r = r->Next)
+      chain.push_back(r);
+    chain.push_back(port.context()->RxTail);
+    return chain;
+  }
+  // Records in the chain, sentinel included: all of them (RxCount) while none is lent.
+  static ULONG ChainLength(Port& port) { return static_cast<ULONG>(Chain(port).size()); }
+  // Each record is either in the chain or lent with a packet the protocol keeps, not both.
+  static void ExpectEveryRecordInOnePlace(Port& port) {
+    const std::vector<PRX_RECORD> chain = Chain(port);
+    const std::vector<PNDIS_PACKET>& held = port.adapter->held_packets();
+    EXPECT_EQ(chain.size() + held.size(), port.context()->RxCount) << "chain and kept packets make up the ring";
+    for (PNDIS_PACKET p : held)
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), RecordOf(p)), 0) << "a kept buffer is still in the chain";
   }
 };
 
@@ -170,6 +180,7 @@
   // held[1] as the new sentinel.
   for (int i : {2, 0, 1}) port.adapter->ReturnPacket(held[i]);
   EXPECT_EQ(a->RxTail, RecordOf(held[1])) << "the last one returned is the new sentinel";
+  ExpectEveryRecordInOnePlace(port);
 
   for (uint8_t i = 0; i < 3; ++i) port.peer->Send(Frame(kStation, 70, i));
   Run(sim::kMillisecond);
@@ -179,6 +190,7 @@
   EXPECT_EQ(RecordOf(again[1]), RecordOf(held[2]));
   EXPECT_EQ(RecordOf(again[2]), RecordOf(held[0]));
   EXPECT_EQ(hostndis::Adapter::PacketBytes(again[2]), Frame(kStation, 70, 2));
+  ExpectEveryRecordInOnePlace(port);
   // Three frames from each round were indicated, so RCV_OK is 6; the fourth frame of the first
   // round is not counted.
   port.adapter->ReturnAllPackets();
@@ -198,9 +210,51 @@
   // A walk from head to tail must never meet the kept record.
   for (PRX_RECORD r = port.context()->RxHead; r != port.context()->RxTail; r = r->Next)
     ASSERT_NE(r, kept) << "a kept buffer is outside the chain";
+  ExpectEveryRecordInOnePlace(port);
   port.adapter->ReturnAllPackets();
   // Once returned, the kept record joins the end of the chain as the new sentinel.
   EXPECT_EQ(port.context()->RxTail, kept);
+  ExpectEveryRecordInOnePlace(port);
+}
+
+TEST_F(ReceiveTest, AKeptPacketIsNotOverwrittenWhileTheRingTurnsOver) {
+  Port& port = ReceivingPort(4);
+  std::vector<std::vector<uint8_t>> bytes;
+  // Only the first packet is kept.
+  port.adapter->OnReceive([&](PNDIS_PACKET p) {
+    bytes.push_back(hostndis::Adapter::PacketBytes(p));
+    return bytes.size() == 1 ? ReceiveAction::kKeep : ReceiveAction::kReturn;
+  });
+  std::vector<std::vector<uint8_t>> frames;
+  // Three records stay in the chain; the nine frames after the first go round them three times.
+  for (uint8_t i = 0; i < 10; ++i) {
+    frames.push_back(Frame(kStation, 60 + i, i));
+    port.peer->Send(frames.back());
+    Run(sim::kMillisecond);
+    ExpectEveryRecordInOnePlace(port);
+  }
+  EXPECT_EQ(bytes, frames);
+  ASSERT_EQ(port.adapter->held_packets().size(), 1u);
+  EXPECT_EQ(hostndis::Adapter::PacketBytes(port.adapter->held_packets()[0]), frames[0]) << "the kept frame is intact";
+}
+
+TEST_F(ReceiveTest, PacketsKeptAcrossTwoIndicationsHoldTheirOwnFrames) {
+  Port& port = ReceivingPort();
+  size_t seen = 0;
+  // Keeps frames 0, 3, 6 and so on to 18: six of the first indication, one of the second.
+  port.adapter->OnReceive([&](PNDIS_PACKET) { return seen++ % 3 == 0 ? ReceiveAction::kKeep : ReceiveAction::kReturn; });
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint8_t i = 0; i < 20; ++i) frames.push_back(Frame(kStation, 60 + i, i));
+  SendHeld(port, frames);
+  const std::vector<PNDIS_PACKET> held = port.adapter->held_packets();
+  ASSERT_EQ(held.size(), 7u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(hostndis::Adapter::PacketBytes(held[i]), frames[3 * i]);
+  ExpectEveryRecordInOnePlace(port);
+  // Last kept, first returned.
+  for (size_t i = held.size(); i-- > 0;) port.adapter->ReturnPacket(held[i]);
+  EXPECT_EQ(port.context()->RxTail, RecordOf(held[0]));
+  ExpectEveryRecordInOnePlace(port);
+  EXPECT_EQ(QueryValue(port, OID_GEN_RCV_OK), 20u);
 }
 
 }  // namespace
